The unit conversion tests cover pressures with their gauge offset but leave pressure differences unchecked. Add coverage showing that psi differences convert to kPa by the factor alone, whether the names are gauge or absolute and whatever the atmospheric pressure, since a stray offset would silently corrupt results.

The comment at the top of the file says that pressure is covered through psia with its gauge offset, and it mentions no pressure differences. The program also has ConvertPressureDifference, which by its declared contract applies the factor alone and leaves out the atmospheric offset of gauge units. It takes the same arguments as ConvertPressure, so someone could merge the two routines or route one through the other, and these tests would not notice that differences had picked up an atmosphere.

I want a separate test beside the existing pressure cases, because the offset is correct for a pressure and wrong for a difference. The example is 10 psi to kPa. ConvertPressure from "psig" to "kPa" with the atmosphere at 14.69598 psia gives 24.69598 / 0.1450377, about 170.27. The difference must be 10 / 0.1450377, about 68.95. The present lines check that second value only for ConvertPressure from "psig" to "kPa (g)", while the new test expects it of ConvertPressureDifference for "psia", "psig" and "psid" as sources and for "kPa" and "kPa (g)" as targets.

Crossing sources with targets matters, because an offset could be added on the source side or taken off on the target side, and a gauge-to-gauge pair alone would hide both. I run the pairs at 14.69598 and at 12.0 psia, so a dependence on the preference shows as well. A zero difference from "psig" to "psia" must stay 0, and I compare it directly because ExpectRelative divides by the expected value. I also tie the two routines together: the kPa values of 30 and 20 psig must differ by exactly what a 10 psi difference converts to, within rounding.

The factor 0.1450377 is the program's stored one, so a relative tolerance of 1e-12 leaves room only for floating-point rounding. The message list must stay empty, which shows that every name was known. I leave unknown and empty names out, because their handling by ConvertPressureDifference still has to be checked. The opening comment needs a mention of differences so that its list of covered areas stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the unit conversion routines against exact SI definitions and against the program's stored
  * factors. It covers single-family factors, pressure through psia with its gauge offset,
+ * pressure differences without that offset,
  * temperature through Rankine, unknown names, reference densities for gas flow and a user-defined
  * monetary unit. Each test starts from a fresh catalogue, and every message the core shows is
  * recorded in the fixture's interface, so an empty message list proves every name was known.
@@ -365,6 +366,25 @@
     EXPECT_EQ(ui.messages.size(), 1u) << "the target is not examined after an unknown source";
 }
 
+// A difference takes the factor alone, so gauge and absolute names of one unit give the same result.
+TEST_F(Conversions, PressureDifferencesLeaveOutTheGaugeOffset)
+{
+    // 10 psi is 10 / 0.1450377 = 68.9476 kPa, whatever the atmosphere.
+    const double expected = 10 / 0.1450377;
+    for (double atmosphere : {14.69598, 12.0}) {
+        UnitPrefs.AtmosphericPressurePsia = atmosphere;
+        for (const char* from : {"psia", "psig", "psid"})
+            for (const char* to : {"kPa", "kPa (g)"})
+                ExpectRelative(ConvertPressureDifference(10, from, to), expected, 1e-12,
+                               std::string(from) + " to " + to);
+        EXPECT_EQ(ConvertPressureDifference(0, "psig", "psia"), 0) << atmosphere;
+        // Two converted gauge pressures 10 psi apart differ by the converted difference.
+        ExpectRelative(ConvertPressure(30, "psig", "kPa") - ConvertPressure(20, "psig", "kPa"), expected, 1e-12,
+                       "30 psig less 20 psig");
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Conversions, AbsolutePressureNames)
 {
     // Absolute names match without regard to case (BAR), and psi, psid, psfd and None count as
